Looking up a parameter by a name that does not exist produces an error listing every name in the table, and the script author has to search it by eye. A small misspelling such as "base lenght" gets no pointer to the name that was meant. Asking a level for "seed", which belongs to the tree, gets no word that the parameter exists elsewhere. The error should end by suggesting the closest name or names for a small slip, or by saying that the name belongs to the other set of parameters. The exception type and the present wording before that ending must stay as they are.

FindField folds the requested name, walks one table, and returns the entry whose folded member name is equal. When nothing matches, it joins every name of that table into one string and throws UnknownParameter with "there is no parameter", the name as given, and the list. That is correct but not very helpful: the level table has 26 entries and the global one 15, so the useful word is somewhere inside a long line.

The cause is that the function compares for equality and then forgets what it learned. It never asks how near a name was, and it cannot ask whether the name belongs to the other record, because it receives only one table and the `whose` text that describes it. Both questions can be answered from data this code already has, so the header does not need to change.

Two mistakes deserve an answer. The first is a slip of the fingers, such as "base lenght" or "height mix". The second is the right name on the wrong object, such as "seed" asked of a level. Scripts reach both kinds of record through very similar calls, so mixing them up is probably as common as misspelling. For that second mistake the present list even misleads a little, because "there is no parameter 'seed'" reads as if no such parameter existed at all.

For slips I need a distance between folded names. Comparing prefixes or searching for substrings would be shorter, but neither handles "lenght", where the letters are right and their order is wrong. An edit distance does, provided that a swap of two neighbouring letters counts as one slip and not as two replacements. SlipsBetween is therefore the usual row-by-row calculation with a third row kept, since a swap has to look two rows back.

The distance has to be measured on folded names, because that is the form in which lookups compare. Otherwise an underscore or a capital, which a lookup ignores, would count as a slip and push a good candidate out of reach. The suggestion itself is printed through Words, so it has the same form as the names in the list before it.

The tolerance matters as much as the distance. I allow one slip for every three letters of the folded name, with a maximum of two. A long name therefore forgives two slips, a name of three to five letters forgives one, and a name of one or two letters gets no suggestion. Without the maximum, a fifteen-letter name could be five slips away from its suggestion, and a wrong guess is worse than none because it sounds certain.

Several names can be equally near, and picking the first would hide the others. NearestNames keeps every name at the smallest distance, in table order, and joins them with "or". Take "height mix" on a level. Today the message ends with the list. With the new code it folds to "heightmix", nine letters, so two slips are allowed; "heightmin" and "heightmax" are each one slip away, and the message ends with "; did you mean 'height min' or 'height max'?". A name found at one slip clears any that were collected at two.

The other example is "seed" on a level. Today it yields the list of level parameters and nothing else. With the new code, Match finds it in the global table, and the message ends with "; 'seed' is one of the tree's parameters". An exact match in the other table is tried before any near name, because it is certain while a near name is only a guess. A misspelled name is compared only with the table it was asked of; searching both for near names would produce more guesses without making them better.

FindField now needs both tables and both descriptions, which is too much to repeat at each call. I wrap it in FindGlobal and FindLevel, which fix the pairing in one place, and the public functions call those. RangeOf then has no need to look anything up: it takes the field that was found and keeps its own check that the field is an integer. The name is still passed to it, because its own message quotes what the caller typed.

Overloads that map each table to its counterpart would have left the calls untouched, but then the relation between the tables would be hidden in overload resolution. The two wrappers state it plainly, and they keep the `whose` texts as arguments next to the tables they describe. They also shorten the six public functions that look a parameter up by name.

The hint goes at the end of the message, not before the list. The beginning up to the last listed name then stays exactly as it is, so anything that matches on that part keeps working. In a terminal the end of a long error is also the part closest to the prompt, so it is easy to see. A name with no near candidate gets the same message as today.

A name made only of separators folds to an empty string. Match returns nullptr for it in both tables, and the tolerance in NearestNames is zero, so it still gets the plain list. NearestNames never meets a distance of zero, because an exact match in the table has already returned. The distance calculation runs only after both exact lookups have failed, so a successful read or write does the same comparisons as before and no extra work.

The existing tests rely on UnknownParameter for "seed" on a level and for the range of "material prefix", and both still throw it: the first from FindField, the second from the kind check in RangeOf. A test also looks up "trunk lenght" on the tree. No global name is within two slips of "trunklenght", as far as the member names tell, so that message should not change.

New tests should pin down the endings. "base lenght" on a level should end with the suggestion of "base length", and "height mix" should name both candidates. "seed" on a level and "base length" on the tree should each name the other set, and the range functions should do the same since they share the lookup. A two-letter name and one made of underscores should end with the plain list. One check should also confirm that the message still begins with "there is no parameter" and the name as typed.

@@ -5,10 +5,13 @@
  * member's camel-case name. Global name and flag fields carry sentence-like table names, so
  * MemberName swaps them for member names through the arrays here, while integer and level fields
  * already use member names. Set checks the value's kind, applies a zeroMeans guard, then checks
- * range or line breaks, and writes only after every check has passed.
+ * range or line breaks, and writes only after every check has passed. A name that matches nothing
+ * throws UnknownParameter; after the list of names its message points to the other table when the
+ * name is there, or else to the nearest names when the difference is a slip or two.
  */
 #include "tree/parameter_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <type_traits>
@@ -81,6 +84,29 @@
   return folded;
 }
 
+// The fewest slips that turn one folded name into the other: a letter missing, added or replaced,
+// or two neighbouring letters swapped.
+std::size_t SlipsBetween(const std::string& from, const std::string& to) {
+  // row[j] counts the slips between the letters of `from` read so far and the first j of `to`; a
+  // swap looks two rows back.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
 template <class Field, std::size_t N>
 std::vector<std::string> NamesOf(const std::array<Field, N>& fields) {
   std::vector<std::string> names;
@@ -88,18 +114,52 @@
   return names;
 }
 
+// The entry whose folded name is `wanted`, or nullptr.
 template <class Field, std::size_t N>
-const Field& FindField(const std::array<Field, N>& fields, const std::string& name, const char* whose) {
+const Field* Match(const std::array<Field, N>& fields, const std::string& wanted) {
+  // A name made only of separators folds to empty and matches nothing.
+  if (wanted.empty()) return nullptr;
+  for (const Field& field : fields) {
+    if (Folded(MemberName(field)) == wanted) return &field;
+  }
+  return nullptr;
+}
+
+// The names nearest to `wanted`, in table order: "'height min' or 'height max'". Empty when none is
+// near enough to be a slip.
+template <class Field, std::size_t N>
+std::string NearestNames(const std::array<Field, N>& fields, const std::string& wanted) {
+  // One slip is forgiven for every three letters, two at most; beyond that a hint is a wild guess.
+  std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::string nearest;
+  for (const Field& field : fields) {
+    const std::size_t slips = SlipsBetween(wanted, Folded(MemberName(field)));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "'" : " or '") + Words(MemberName(field)) + "'";
+  }
+  return nearest;
+}
+
+// Finds `name` in `fields`; `others` is the other record's table, used only to explain a failure.
+template <class Field, std::size_t N, class Other, std::size_t M>
+const Field& FindField(const std::array<Field, N>& fields, const char* whose,
+                       const std::array<Other, M>& others, const char* othersWhose,
+                       const std::string& name) {
   const std::string wanted = Folded(name);
-  for (const Field& field : fields) {
-    // A name made only of separators folds to empty and matches nothing, reaching the error below.
-    if (!wanted.empty() && Folded(MemberName(field)) == wanted) return field;
-  }
+  if (const Field* field = Match(fields, wanted)) return *field;
   std::string known;
   // The message lists every known name in its Words form, comma-separated, so a typo shows the
   // alternatives.
   for (const std::string& candidate : NamesOf(fields)) known += (known.empty() ? "" : ", ") + candidate;
-  throw UnknownParameter("there is no parameter '" + name + "'; " + whose + " are: " + known);
+  std::string message = "there is no parameter '" + name + "'; " + whose + " are: " + known;
+  if (const Other* misplaced = Match(others, wanted)) {
+    message += "; '" + Words(MemberName(*misplaced)) + "' is one of " + othersWhose;
+  } else if (const std::string nearest = NearestNames(fields, wanted); !nearest.empty()) {
+    message += "; did you mean " + nearest + "?";
+  }
+  throw UnknownParameter(message);
 }
 
 const char* KindText(FieldKind kind) {
@@ -176,9 +236,8 @@
   }
 }
 
-template <class Field, std::size_t N>
-IntRange RangeOf(const std::array<Field, N>& fields, const std::string& name, const char* whose) {
-  const Field& field = FindField(fields, name, whose);
+template <class Field>
+IntRange RangeOf(const Field& field, const std::string& name) {
   // FindField has already thrown for an unknown name; a flag or name field gets the same exception
   // type, naming its kind.
   if (field.kind != FieldKind::kInteger)
@@ -189,6 +248,13 @@
 constexpr const char* kGlobalWhose = "the tree's parameters";
 constexpr const char* kLevelWhose = "a level's parameters";
 
+const GlobalField& FindGlobal(const std::string& name) {
+  return FindField(GlobalFields(), kGlobalWhose, LevelFields(), kLevelWhose, name);
+}
+const LevelField& FindLevel(const std::string& name) {
+  return FindField(LevelFields(), kLevelWhose, GlobalFields(), kGlobalWhose, name);
+}
+
 std::string LevelPrefix(const LevelParameters& level) {
   // levelIndex counts from 0, so index 0 reads "level 1: ".
   return "level " + std::to_string(level.levelIndex + 1) + ": ";
@@ -199,24 +265,24 @@
 std::vector<std::string> GlobalParameterNames() { return NamesOf(GlobalFields()); }
 std::vector<std::string> LevelParameterNames() { return NamesOf(LevelFields()); }
 
-IntRange GlobalParameterRange(const std::string& name) { return RangeOf(GlobalFields(), name, kGlobalWhose); }
-IntRange LevelParameterRange(const std::string& name) { return RangeOf(LevelFields(), name, kLevelWhose); }
+IntRange GlobalParameterRange(const std::string& name) { return RangeOf(FindGlobal(name), name); }
+IntRange LevelParameterRange(const std::string& name) { return RangeOf(FindLevel(name), name); }
 
 ParameterValue GetParameter(const TreeParameters& params, const std::string& name) {
-  return Get(params, FindField(GlobalFields(), name, kGlobalWhose));
+  return Get(params, FindGlobal(name));
 }
 
 void SetParameter(TreeParameters& params, const std::string& name, const ParameterValue& value) {
   // Global messages carry no prefix.
-  Set(params, FindField(GlobalFields(), name, kGlobalWhose), value, "");
+  Set(params, FindGlobal(name), value, "");
 }
 
 ParameterValue GetLevelParameter(const LevelParameters& level, const std::string& name) {
-  return Get(level, FindField(LevelFields(), name, kLevelWhose));
+  return Get(level, FindLevel(name));
 }
 
 void SetLevelParameter(LevelParameters& level, const std::string& name, const ParameterValue& value) {
-  Set(level, FindField(LevelFields(), name, kLevelWhose), value, LevelPrefix(level));
+  Set(level, FindLevel(name), value, LevelPrefix(level));
 }
 
 }  // namespace vh
